vorl-snapshot always holds the same E minor 9 chord in its picture, so a bass program or a two-note voicing cannot be shown as it would be played. Add a `--keys KEY,KEY,...` option that takes MIDI key numbers from 0 to 127 and holds those keys instead. It should combine with `--state` in either order before the output name, and the last value should count when an option is repeated. A malformed list should stop the tool with a clear message and exit status 2. The usage text should explain the option. Without it, the chord stays as it is.

The notes in the picture come from a single loop over the literal list 40, 55, 59, 62, 66, 71, each sent as a note-on on channel 1 with velocity 100 at sample 0. Nothing on the command line reaches that list. The caller can choose the saved state, the program and the parameter values, but the hands on the keyboard are always the same. That limits a tool whose purpose is to show what the instrument looks like, because the ringing row and the keyboard are the parts of the window that depend on the notes.

I want the keys to be an option and not another positional argument. The positional part already ends in an open list of ID=TEXT settings after PROGRAM, so a key list there would need a rule to tell it apart from a setting, and it would force the caller to name a program first. A leading option next to `--state` has neither problem, and every existing command line keeps its meaning.

The present option handling is one `if` that looks at `argv[1]` once, takes `--state` with its file, and moves `argc` and `argv` on by two. If I added a second `if` for the new option, it would work in one order only. A `while (argc > 2)` loop that accepts either option and breaks on anything else removes that restriction. The two options consume the same number of arguments, so the shift by two stays common to both.

The loop condition keeps the bound that the `if` has. An option is consumed only when a value follows it, so `argv[2]` is always a real argument. A lone `--keys` is left in `argv[1]`, just as a lone `--state` is today, and becomes `first`. It then probably falls to the later check that turns away names with a leading dash. After `--keys 40` with no output name, `argc` is 1, and the guard in the initialiser of `first` yields an empty string.

The loop does change one small thing for `--state`. Today a second `--state FILE` is not consumed and becomes `first`; with the loop it replaces the earlier file. The same holds for two `--keys` lists: the last one counts. This is the usual convention for command-line options, and I see no reason to add code that rejects it.

Reading the list needs more care than calling `getIntValue` on each token, because that function returns 0 for text that does not start with a number. Someone who types `40,c4` would get key 0 in the chord and no hint that anything is wrong. So `readKeys` accepts a token only if it is one to three decimal digits and its value is at most 127. The length limit also means that no token is long enough to overflow an int. A minus sign is not a digit, so negative numbers fail the same test.

Empty input has two forms. A stray comma, as in `40,,55` or `40,`, yields an empty token, which the digit test refuses. An entirely empty argument yields no tokens, so the loop inside `readKeys` never runs, and I check for an empty result separately. Otherwise `--keys ""` would quietly produce a picture with no notes, which is more likely an unset shell variable than a wish.

Consider `--keys 36,48 bass.png 3`. Under the present lines `argv[1]` is `--keys`, which is not `--state`, so nothing is consumed and `first` becomes `--keys` instead of a file name. Under the new lines `keys` becomes 36 and 48, `argc` drops from 5 to 3, and `first` is `bass.png`, with 3 left in the program position. With `--keys 40,c4 out.png`, the second token fails the digit test. The tool then prints that `40,c4` is not a list of keys from 0 to 127, followed by the usage text, and returns 2.

The default chord moves to the declaration of `keys` in `main`, with the same six numbers in the same order, so a command line without the option sends the same MIDI events as before. `readKeys` assigns to its output only after the whole list is valid, so a caller never sees a half-read chord. The comment above the MIDI buffer has to change as well, because the notes there are no longer necessarily E minor 9. The header comment and the usage text need the new option too, and I state the range and the default in the usage text so that nobody has to open the source for them.

Two limits belong to the instrument and not to this tool. The row of vorls covers keys 36 to 96, so a key outside that range sounds but does not swing there. The engine also plays sixteen voices unless told otherwise, so a longer list makes later notes take voices from earlier ones. I accept both: MIDI permits the keys, and the picture then shows what the editor really does. A repeated key simply restarts its own voice.

A test should pin down that `--keys` works before and after `--state`, that 0 and 127 are accepted while 128 is refused, and that `40,`, `c4` and an empty argument each return 2. It should also check that a command line without the option still holds the six default keys, since existing pictures depend on that.

@@ -1,15 +1,21 @@
 // Writes a PNG picture of the real editor, playing a chord on a chosen program, so the README can
-// show what Vorl looks like.   vorl-snapshot [--state FILE] OUTPUT.png [PROGRAM [ID=TEXT ...]]
+// show what Vorl looks like.
+//   vorl-snapshot [--state FILE] [--keys KEY,KEY,...] OUTPUT.png [PROGRAM [ID=TEXT ...]]
 // A saved state (with its tuning and MPE setting) is restored first; each ID=TEXT sets a parameter
-// after the program, from the text its knob would take ("60%", "1/8").
+// after the program, from the text its knob would take ("60%", "1/8"). The keys are MIDI key
+// numbers (60 is middle C) and take the place of the usual chord.
 #include "PluginEditor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
-static constexpr const char* usage = "usage: vorl-snapshot [--state FILE] OUTPUT.png [PROGRAM [ID=TEXT ...]]\n";
+static constexpr const char* usage =
+    "usage: vorl-snapshot [--state FILE] [--keys KEY,KEY,...] OUTPUT.png [PROGRAM [ID=TEXT ...]]\n"
+    "  --state FILE          restore a saved state first\n"
+    "  --keys KEY,KEY,...    hold these MIDI keys, 0 to 127 (default 40,55,59,62,66,71)\n";
 
 // Sets a parameter as typing TEXT into its knob would; false for an unknown ID or a missing '='.
 static bool setFromText (VorlProcessor& processor, const juce::String& setting)
@@ -18,6 +24,25 @@
     if (parameter == nullptr || ! setting.containsChar ('='))
         return false;
     parameter->setValueNotifyingHost (parameter->getValueForText (setting.fromFirstOccurrenceOf ("=", false, false)));
+    return true;
+}
+
+// Reads "40,55,59" as MIDI key numbers; false, leaving `keys` alone, when the list is empty or an
+// entry is not a whole number from 0 to 127.
+static bool readKeys (const juce::String& text, std::vector<int>& keys)
+{
+    std::vector<int> listed;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // Digits only: getIntValue would read "c4" as key 0.
+        const bool isNumber = token.isNotEmpty() && token.length() <= 3 && token.containsOnly ("0123456789");
+        if (! isNumber || token.getIntValue() > 127)
+            return false;
+        listed.push_back (token.getIntValue());
+    }
+    if (listed.empty())
+        return false;
+    keys = listed;
     return true;
 }
 
@@ -34,9 +59,28 @@
 int main (int argc, char** argv)
 {
     const char* stateFile = nullptr;
-    if (argc > 2 && std::string (argv[1]) == "--state")
+    std::vector<int> keys { 40, 55, 59, 62, 66, 71 }; // an E minor 9 chord unless told
+
+    // The options, in any order, each with its value; the last of a kind counts.
+    while (argc > 2)
     {
-        stateFile = argv[2];
+        const std::string option = argv[1];
+        if (option == "--state")
+        {
+            stateFile = argv[2];
+        }
+        else if (option == "--keys")
+        {
+            if (! readKeys (argv[2], keys))
+            {
+                std::cerr << "vorl-snapshot: '" << argv[2] << "' is not a list of keys from 0 to 127\n" << usage;
+                return 2;
+            }
+        }
+        else
+        {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -70,9 +114,9 @@
         }
     processor.prepareToPlay (48000.0, 512);
 
-    // An E minor 9 chord, a moment after it was struck.
+    // The keys, struck together and held, a moment after they were struck.
     juce::MidiBuffer midi;
-    for (int key : { 40, 55, 59, 62, 66, 71 })
+    for (int key : keys)
         midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
     juce::AudioBuffer<float> buffer (2, 512);
     for (int block = 0; block < 40; ++block)
